Drum sounds stop before they have died away. Each drum has a fixed length, and when that length runs out the tom is still at about 8% of its level, while the kick, open hat and crash are at roughly 4 to 5%. The samples end there, so a hit played with nothing over it can finish with a click or an audible chop. Every drum should reach practical silence by the end of its sound. Sound lengths, and the attack and body of each hit, should stay as they are; only the closing part of the tail may change.

Drum sizes its buffer from a fixed length: 1.6 s for Crash, 0.35 s for OpenHat and 0.5 s for the rest. Inside that buffer the level is set by Decay, which is an exponential after a short linear attack. An exponential never arrives at zero, so what matters is how far it has fallen when the buffer runs out. Nothing in the drum envelopes relates the time constant to the length, so the sound simply stops at whatever level is left.

The remaining levels follow from the constants. The tom uses 0.2 s in a 0.5 s sound, which leaves exp(-2.5), about 0.08. The kick uses 0.16 s and ends near 0.044, the open hat uses 0.12 s in 0.35 s and ends near 0.054, and the crash uses 0.55 s in 1.6 s and ends near 0.055. For the pitched drums the end is a step from some point on a sine to nothing, which is heard as a click. For the noise drums it is a sudden gate. The snare noise is down to about 0.004 and the closed hat is far below that, so those two are not the real offenders.

I want the envelope itself to reach zero at the end of the sound. DrumDecay multiplies the existing Decay by a linear gain that is 1 until the last fifth of the length and then falls to 0 at the length. Tying the fade to the length gives the long crash 0.32 s, the short open hat 0.07 s and the 0.5 s drums 0.1 s, so no per-drum fade table is needed. All of these are slow enough to sound like part of the decay.

Making the buffers longer is the obvious alternative, but it only lowers the step and never removes it, and it changes the size of the sounds that RenderVoice hands back. Shortening the time constants would alter the character of each hit from its start. Sound also offers FadeEdges, which could be applied once after rendering. Its behaviour with a zero fade-in would have to be checked first, though, and I prefer the envelope and its ending to be in one expression.

Take a tom at velocity 1. At 0.3 s the envelope is exp(-1.5), about 0.22, both today and afterwards, because the fade has not begun. At 0.45 s it is about 0.105 today and about 0.053 with the fade, since half of the 0.1 s remains. At the last sample it is about 0.08 today. With the fade the remaining time there is one sample period, so the gain is about 0.0002 and the envelope about 0.00002, which is less than one step of 16-bit audio.

The crash behaves the same way on a longer scale. At 1.44 s its envelope goes from about 0.073 to about 0.036, and at the end from about 0.055 to practically nothing. Before 1.28 s the gain is exactly 1, so the envelope there is unchanged. The random draws also stay in the same order, because only the envelope factor differs.

Two details need care. The length stays a double for the Sound constructor, because passing 0.35 through a float first could cost a sample if the constructor truncates; a separate float copy serves the envelope. The remaining time is also clamped at zero, so a sample landing on or past the end cannot get a negative gain. The kick's noise click and the snare's 190 Hz body keep plain Decay: with time constants of 0.004 s and 0.05 s, both are gone long before 0.5 s.

The sequencer passes a hold computed from beats and tempo, but Drum does not take it, so the fade depends on the drum alone. A test should render each drum with a fixed seed and check that the sample count is unchanged, that the last few samples are close to zero, and that samples before the last fifth match the earlier output. The tom and crash are the cases most worth pinning down, since one is tonal and the other is noise with the longest tail.

@@ -110,11 +110,24 @@
     return s;
 }
 
+// The closing share of a drum's length over which its tail fades to zero.
+constexpr float kDrumFade = 0.2f;
+
+// Decay for a drum that lasts `length` seconds. The exponential alone never reaches zero: a tom
+// would still be at 8% of its level when its samples run out, and stopping there clicks. A linear
+// fade over the last part of the length closes that gap and leaves everything before it as it is.
+float DrumDecay(float t, float attack, float tau, float length) {
+    const float left = std::max(0.0f, length - t);
+    return Decay(t, attack, tau) * std::min(1.0f, left / (kDrumFade * length));
+}
+
 Sound Drum(Instrument kind, float pitch, float velocity, uint64_t seed) {
     Rng rng(seed);
     // Crash 1.6 s, open hat 0.35 s, every other drum 0.5 s.
     const double length =
         kind == Instrument::Crash ? 1.6 : (kind == Instrument::OpenHat ? 0.35 : 0.5);
+    // The same length for the envelopes, which work in float.
+    const float end = static_cast<float>(length);
     Sound s(length);
     Svf f;
     // Only the noise-based drums set the filter; kick and tom never use it.
@@ -132,7 +145,7 @@
                 // and the noise term adds a click in the first milliseconds.
                 const float freq = 48.0f + 120.0f * std::exp(-t / 0.03f);
                 phase += freq / kRate;
-                v = std::sin(kTwoPi * phase) * Decay(t, 0.001f, 0.16f) +
+                v = std::sin(kTwoPi * phase) * DrumDecay(t, 0.001f, 0.16f, end) +
                     0.3f * rng.Signed() * Decay(t, 0.0003f, 0.004f);
                 break;
             }
@@ -140,7 +153,7 @@
                 f.Process(rng.Signed());
                 phase += 190.0f / kRate;
                 // Band-passed noise around 1900 Hz, plus a 190 Hz body tone that dies faster.
-                v = f.Band() * 1.6f * Decay(t, 0.001f, 0.09f) +
+                v = f.Band() * 1.6f * DrumDecay(t, 0.001f, 0.09f, end) +
                     0.5f * std::sin(kTwoPi * phase) * Decay(t, 0.001f, 0.05f);
                 break;
             }
@@ -148,13 +161,14 @@
             case Instrument::OpenHat: {
                 f.Process(rng.Signed());
                 // The closed and open hats differ only in decay, 0.03 against 0.12, and in sound
-                // length.
-                v = f.High() * 0.7f * Decay(t, 0.0005f, kind == Instrument::Hat ? 0.03f : 0.12f);
+                // length, which also sets where the fade begins.
+                const float tau = kind == Instrument::Hat ? 0.03f : 0.12f;
+                v = f.High() * 0.7f * DrumDecay(t, 0.0005f, tau, end);
                 break;
             }
             case Instrument::Crash: {
                 f.Process(rng.Signed());
-                v = f.High() * 0.6f * Decay(t, 0.002f, 0.55f);
+                v = f.High() * 0.6f * DrumDecay(t, 0.002f, 0.55f, end);
                 break;
             }
             default: {  // Tom: tuned by pitch
@@ -163,7 +177,7 @@
                 // constant.
                 const float freq = base * (1.0f + 0.6f * std::exp(-t / 0.04f));
                 phase += freq / kRate;
-                v = std::sin(kTwoPi * phase) * Decay(t, 0.001f, 0.2f);
+                v = std::sin(kTwoPi * phase) * DrumDecay(t, 0.001f, 0.2f, end);
                 break;
             }
         }
